The panel's channel meters ignore the hold pedal. When a key is released while the pedal is down, the channel's note count drops and its bar falls, although the module is still sounding the note. With pedalled playing the meters therefore show silence where there is sound. A channel's meter should stay up while the pedal keeps released notes sounding, and fall once the pedal comes up, on all sound off, on reset all controllers or when the channels are reset. All notes off should leave pedalled notes held. The live records must keep counting keys as they do now.

The tracking code keeps one record per MIDI channel, and its only notion of sound is `r.notes`. A note on adds one to it, and a note off, or a note on with velocity 0, subtracts one. `control_change` handles volume, pan, expression, reverb, chorus and the three channel-mode messages 120, 121 and 123. There is no case for controller 64, so the hold pedal leaves no trace in the panel's state.

The module itself does respect the pedal. The LA part has a `hold` field per part and marks notes held by the pedal, and the CM-32P part keeps `part_hold` and `voice_held`. So a note whose key is released under the pedal goes on sounding, while the panel counts it as gone and lets the bar drop. That mismatch is the whole problem.

Take a channel at its reset values that receives controller 64 with value 127, then a note on with velocity 100, then the matching note off. Under the present lines the pedal message reaches the default case and does nothing, the note on makes `notes` 1, and the note off makes it 0. The next published copy carries 0. The meter target probably depends on whether that count is zero, which I still have to check in `format_meters`, and with 0 the bar sinks although the note is audible.

With the change, the same messages set `down`, raise `notes` to 1, and then lower it to 0 while setting `holding`. When `cm64_panel_serve` answers the next request, it finds `holding` set and a count of 0 in the slot, and writes 1 there. The bar stays at the height given by the last velocity. When controller 64 arrives with value 0, both flags clear, the following copy carries 0, and the bar starts to fall.

The obvious alternative is to leave `r.notes` alone on a note off while the pedal is down and subtract the released notes when it comes up. I reject that because the record's `notes` field is documented as note ons minus note offs, and the panel tests read the live records directly. A pedal-dependent count there would change a value that other code may rely on. The live count therefore stays a count of keys, and the pedal gets state of its own.

I also cannot put the pedal state into `Cm64PanelChannel`. Its size is fixed at 21 bytes by a static assertion, and the type belongs to the shared interface. A small `ChannelPedal` array next to `live` in `PanelState` avoids both issues. It belongs to the module thread in the same way as the live records, so it needs no atomics.

One boolean for held notes is enough, and a counter would bring nothing. Notes held only by the pedal end together when it comes up, so there is never a moment when some of them are subtracted and others stay. A counter would also need its own saturation rule for long pedalled passages with hundreds of notes. The flag says that something is still sounding, which is what a bar that is either held up or falling needs to know.

The held notes enter the display in `cm64_panel_serve`, after `cm64_panel_publish` fills the slot and before the exchange hands it over. At that point the writer still owns the slot, so the UI thread cannot see a half-adjusted copy. I keep this out of `cm64_panel_publish` because that function receives only the module, the live snapshot and the target slot, and its signature has to stay. It goes on copying what it is given. A slot whose count is already above zero is left alone, since its keys hold the bar up anyway.

The mode messages need separate treatment, because 120 and 123 share one case today and both simply zero the count. All sound off silences everything, so 120 clears `holding` along with the count, but leaves `down` as it is because the pedal has not moved. All notes off acts as a release of every key, and by MIDI convention the pedal still applies to it. So 123 sets `holding` if the pedal is down and notes are counted, and then zeroes the count. In both cases the live count ends at 0 as before.

Reset all controllers, 121, currently restores expression to 127 and nothing else among the shown values. The hold pedal is a controller, so the same message now also releases it through `hold_pedal` with value 0, and that drops any held notes. The comment above that case says that it resets expression alone, which stops being true, so it has to mention the pedal. Volume, pan, reverb and chorus keep their values.

A note off with no counted note must not set `holding`, or a stray message under the pedal would raise a bar for a note that never played. The early return in `note_off` when `r.notes` is 0 covers this, and it still keeps the count from going below zero. It also covers the late note offs that arrive after a 120 or a 123. After a 120 nothing becomes held again, and after a 123 the existing flag stays until the pedal rises.

Resets need care too. Both the reset SysEx path and `cm64_panel_reset_channels` restore the live records only. If the pedal flags survived them, a channel could show a held note after a reset with nothing sounding. Both paths now go through `reset_live`, which restores the records and the pedals together. The module calls `cm64_panel_reset_channels`, so pedals do not carry over there either.

The threshold follows the usual MIDI reading of a switch controller: 64 and above is down, 63 and below is up. Repeated down messages, as a continuous pedal sends them, change nothing while the value stays at or above 64. Pressing the pedal while keys are already down also works, because `holding` is set at the release and not at the press. The cost per message is a comparison or two, and the extra work in serving is a loop over the sixteen channels, only when a request was pending.

A test should drive `cm64_panel_track_midi` with the sequence above, serve a request and check that the bar stays up, then send the pedal up and check that it falls after the next copy. It should also confirm that the live `notes` value is 0 right after the note off. Further cases worth pinning down are a stray note off under the pedal, 123 and then 120 with the pedal down, 121, and a reset with a held note. A value of 63 against 64 settles the threshold.

@@ -4,7 +4,9 @@
  * for a copy in cm64_panel_state, and cm64_panel_serve answers by adding names and publishing
  * through a triple buffer, so neither thread waits for the other. A display therefore usually
  * shows the answer to an earlier request, and reset values before the first one. The meter levels
- * live outside the snapshots and fall with the time between display calls.
+ * live outside the snapshots and fall with the time between display calls. Notes that the hold
+ * pedal keeps sounding after their keys are released are tracked beside the live records and join
+ * the copy when it is published.
  */
 #include "synth/cm64/cm64_panel.hpp"
 
@@ -30,9 +32,22 @@
 constexpr double kCeilingSlack = 1e-9;
 constexpr int kBars = 16;
 
-// Live records (sound-module thread), the triple buffer between the two threads, and the meters (UI thread).
+constexpr uint8_t kPedalDown = 64;  // controller 64 holds notes from this value up
+
+// One channel's hold pedal (sound-module thread). It stands beside the live record because that
+// record's note count goes by the keys alone: note ons minus note offs.
+struct ChannelPedal {
+    bool down = false;
+    // Set while a released key's note still sounds. One flag serves any number of such notes, as
+    // they all end together when the pedal comes up.
+    bool holding = false;
+};
+
+// Live records and pedals (sound-module thread), the triple buffer between the two threads, and the meters (UI
+// thread).
 struct PanelState {
     Cm64PanelSnapshot live;
+    ChannelPedal pedal[kCm64PanelChannels];
     Cm64PanelSnapshot slots[3];
     // Writer, control and reader start with slots 1, 0 and 2 shared out among them, one each. Each
     // exchange swaps indices, so no slot is ever held by two sides.
@@ -75,12 +90,35 @@
     return length >= 7 && bytes_match(b, {{1, 0x43}, {3, 0x4C}, {4, 0x00}, {5, 0x00}, {6, 0x7E}});
 }
 
-void note_off(Cm64PanelChannel& r) {
-    // A note off without a counted note is ignored, so the count does not go below zero.
-    if (r.notes > 0) --r.notes;
-}
-
-void control_change(Cm64PanelChannel& r, uint8_t controller, uint8_t value) {
+// Puts the records back to their reset values and every pedal up, so that no held note outlives a
+// reset.
+void reset_live(PanelState& state) {
+    reset_snapshot(state.live);
+    std::fill(std::begin(state.pedal), std::end(state.pedal), ChannelPedal{});
+}
+
+// With the pedal down the note leaves the count of keys but goes on sounding.
+void note_off(Cm64PanelChannel& r, ChannelPedal& pedal) {
+    // A note off without a counted note is ignored, so the count does not go below zero and the
+    // pedal does not hold a note that never played.
+    if (r.notes == 0) return;
+    --r.notes;
+    if (pedal.down) pedal.holding = true;
+}
+
+// Releases every key at once; as with single note offs, a pedal that is down keeps the notes.
+void all_notes_off(Cm64PanelChannel& r, ChannelPedal& pedal) {
+    if (pedal.down && r.notes > 0) pedal.holding = true;
+    r.notes = 0;
+}
+
+// Only raising the pedal ends held notes; pressing it takes effect at the next key release.
+void hold_pedal(ChannelPedal& pedal, uint8_t value) {
+    pedal.down = value >= kPedalDown;
+    if (!pedal.down) pedal.holding = false;
+}
+
+void control_change(Cm64PanelChannel& r, ChannelPedal& pedal, uint8_t controller, uint8_t value) {
     switch (controller) {
         case 7:
             r.volume = value;
@@ -91,44 +129,52 @@
         case 11:
             r.expression = value;
             break;
+        case 64:
+            hold_pedal(pedal, value);
+            break;
         case 91:
             r.reverb = value;
             break;
         case 93:
             r.chorus = value;
             break;
+        // All sound off silences held notes too, but the pedal itself stays where it is.
         case 120:
+            r.notes = 0;
+            pedal.holding = false;
+            break;
         case 123:
-            r.notes = 0;
-            break;
-        // Resets expression alone; volume, pan, reverb and chorus keep their values.
+            all_notes_off(r, pedal);
+            break;
+        // Resets expression and the hold pedal; volume, pan, reverb and chorus keep their values.
         case 121:
             r.expression = 127;
+            hold_pedal(pedal, 0);
             break;
         default:
             break;
     }
 }
 
-void track_channel_message(Cm64PanelChannel& r, uint8_t status, uint8_t data1, uint8_t data2) {
+void track_channel_message(Cm64PanelChannel& r, ChannelPedal& pedal, uint8_t status, uint8_t data1, uint8_t data2) {
     switch (status & 0xF0) {
         case 0x80:
-            note_off(r);
+            note_off(r, pedal);
             break;
         case 0x90:
             // A note on with velocity 0 is a note off in MIDI, and it leaves the last velocity as
             // it was.
             if (data2 == 0) {
-                note_off(r);
+                note_off(r, pedal);
             } else {
                 // One velocity per channel: the newest note sets the meter height for all notes
-                // held.
+                // held, by their keys or by the pedal.
                 r.velocity = data2;
                 if (r.notes < 255) ++r.notes;
             }
             break;
         case 0xB0:
-            control_change(r, data1, data2);
+            control_change(r, pedal, data1, data2);
             break;
         case 0xC0:
             r.program = data1;
@@ -190,7 +236,7 @@
     if (length == 0 || !bytes) return;
     PanelState& state = panel();
     if (bytes[0] == 0xF0) {
-        if (is_reset_sysex(bytes, length)) reset_snapshot(state.live);
+        if (is_reset_sysex(bytes, length)) reset_live(state);
         return;
     }
     // Statuses from 0xD0 up, such as pitch bend, change nothing shown here, and stray data bytes
@@ -198,7 +244,8 @@
     if (bytes[0] < 0x80 || bytes[0] > 0xCF || length < 2) return;
     // A two-byte message, such as a program change, gets 0 as its second data byte.
     const uint8_t data2 = length > 2 ? bytes[2] : 0;
-    track_channel_message(state.live.channel[bytes[0] & 0x0F], bytes[0], bytes[1], data2);
+    const int channel = bytes[0] & 0x0F;
+    track_channel_message(state.live.channel[channel], state.pedal[channel], bytes[0], bytes[1], data2);
 }
 
 const Cm64PanelSnapshot& cm64_panel_live() {
@@ -206,8 +253,9 @@
 }
 
 void cm64_panel_reset_channels() {
-    // Changes the live records only; the display follows with the next published snapshot.
-    reset_snapshot(panel().live);
+    // Changes the live records and pedals only; the display follows with the next published
+    // snapshot.
+    reset_live(panel());
 }
 
 // The first melodic part listening on the channel wins, then the rhythm part. Only a melodic part
@@ -252,7 +300,13 @@
     // Taking the request also clears it, so names are gathered once per request and a call without
     // one costs a single exchange.
     if (!state.request.exchange(false, std::memory_order_acq_rel)) return;
-    cm64_panel_publish(module, state.live, state.slots[state.writer]);
+    Cm64PanelSnapshot& slot = state.slots[state.writer];
+    cm64_panel_publish(module, state.live, slot);
+    // A channel that sounds through its pedal alone counts as one note in the copy, which keeps its
+    // meter up. The live count stays at zero.
+    for (int i = 0; i < kCm64PanelChannels; ++i) {
+        if (state.pedal[i].holding && slot.channel[i].notes == 0) slot.channel[i].notes = 1;
+    }
     // Hands over the filled slot and takes back the one in the control word. On the first call
     // control goes from 1 to 4 and the writer moves to slot 1. The release half makes the slot's
     // contents visible to the reader.
